A file that continues another one cannot have its own channel map. If setConverterChannelMap() is called before continueFrom(), the map is silently replaced with the predecessor's. If it is called afterwards, the rows reach the shared converter in the wrong order. It should be possible to swap or duplicate channels at a cut, with the map set before or after continueFrom(). Without its own map, the new file should still inherit the predecessor's. A map that names a channel which the predecessor does not carry should be refused with kMediaInvalidPropertyError, and the predecessor should stay untouched.

continueFrom() assigns other.map to core_->map unconditionally. A map that the caller has set on the new writer is therefore lost, and the caller still gets noErr. The comment above that assignment gives the reason: the rows in the converter are in the order of the predecessor's channel map. The constraint is real, but it concerns the order of the rows that enter the converter. It says nothing about which file channel takes which row when the samples come out.

start() computes both of these things from the one map. Its loop visits the file's channels, appends each new client channel to core.channels, and records in core.rowOf which row the file channel uses. For a file that stands alone this is fine, because nobody else depends on the row order. For a successor, core.channels has to match the stream that it takes over, while core.rowOf could be anything that refers to those rows.

Take a predecessor with two client channels and no map, so its channels are {0, 1}. The successor gets the map {1, 0} before continueFrom(). Today that map is overwritten with the predecessor's empty one, and start() arrives at channels {0, 1} and rowOf {0, 1}, so the file is not swapped. If the same map is set after continueFrom(), it survives, but start() now derives channels {1, 0} and rowOf {0, 1}. Client channel 1 then enters the converter in the row where the predecessor fed client channel 0. At differing rates the filter state of one channel is continued with samples of the other, which probably spoils the frames on both sides of the cut.

So I separate the two lists for a successor. continueFrom() copies the predecessor's row list into core_->channels before the successor starts, and the loop in start() then finds every mapped channel already present. With the map {1, 0} this gives channels {0, 1} and rowOf {1, 0}: the converter sees the same rows as before the cut, and the swap happens only where file channels pick their rows. With {1, 1} the result is rowOf {1, 1}, and row 0 is still fed although this file does not use it. That is necessary, because the predecessor's last frames may still wait for input on that row.

The alternative would be to permute the converter's state when the map changes. ConversionStream has no operation for that, and the stream also owes its remaining output to the earlier file, which expects the old order. Permuting on the way out needs nothing from the converter. Another option would be to refuse every map that differs from the predecessor's. That would at least be honest, but it would forbid a swap that the existing row indirection can already express.

A successor can only use what passes through the shared stream. If the predecessor carries {0, 1} and the new map is {0, 2}, there is no row with a history for channel 2, and adding one would change the width of a converter that is already running. I return kMediaInvalidPropertyError in that case, the same code that continueFrom() uses for formats that do not match. This is a visible change for a caller who sets such a map first: today the call succeeds and the map is ignored. The entries are compared as plain numbers, so a negative entry is accepted only if the predecessor has that same entry.

The check has to come before before->start(false). Otherwise a refused call would already have started the predecessor's thread and fixed its settings. At that point other.channels may still be empty, so I compute the list that the predecessor will have: whatever it holds already, followed by the channels that its own map needs. Its start() builds the list in the same way, so both agree. The check also comes before handTo and sealed are set, so a refusal leaves the predecessor able to take more frames.

This also covers a chain of several files. If the second file maps {0, 0} on a stream with the rows {0, 1}, its channels list still holds both rows. A third file therefore inherits {0, 0} when it has no map, but it may also ask for {1, 1}. Taking only the channels from the second file's map would wrongly lose row 1 here.

To work out the predecessor's list early, I need the default mapping outside start(). I move it into Core::sources(): the map if there is one, otherwise the channel with the same number, or channel 0 everywhere when the client has one channel. These are the rules of the present loop. Without a client format the result is the file's own channel numbers, as today, so clientChannels is no longer needed in start(). The find-or-append step becomes a small template, placeIn(), because three places now need it.

The AAC settings need some care. Until now rowOf always numbers its rows by first use, starting at 0 and without gaps. A successor with {1, 1} would break that pattern, and the encoder may rely on it when it stores identical rows once. I therefore renumber for the settings: {1, 1} becomes {0, 0}, and {1, 0} becomes {0, 1}. AacSettings describes the channels that are passed per file channel, so only equality between them should matter. packetBytes then counts the rows this file uses instead of all the rows of the stream. For a file without a predecessor both numbers are equal, and its settings do not change.

setConverterChannelMap() gets the same check when from is set, against the list that continueFrom() has stored. A refused map leaves the earlier one in place, because the check stands before the assignment. For a writer without a predecessor nothing is checked beyond what is checked today.

Tests should cut a stereo recording at differing rates with distinct signals on the two channels, and give the second file the map {1, 0}, once before and once after continueFrom(). Both orders should give the same samples, equal to an uncut conversion with the channels swapped behind the cut, and the first file should match the uncut one up to the cut. A WAVE file is best for this, because it avoids coding loss. Further cases are {1, 1} in an AAC file, inheritance without a map, a chain of three files, and the refusal of {0, 2}, after which the predecessor must still accept frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -54,9 +55,26 @@
     std::atomic<std::uint32_t> count_{0};
 };
 
+/// The place of @p value in @p list, where it is appended when it is new.
+template <typename Value>
+std::size_t placeIn(std::vector<Value>& list, Value value) {
+    const auto known = std::ranges::find(list, value);
+    const auto place = std::size_t(known - list.begin());
+    if (known == list.end())
+        list.push_back(value);
+    return place;
+}
+
+/// Whether each client channel that @p map names is one of @p channels.
+bool areIn(std::span<const std::int32_t> map, const std::vector<std::int32_t>& channels) {
+    return std::ranges::all_of(
+        map, [&](std::int32_t channel) { return std::ranges::find(channels, channel) != channels.end(); });
+}
+
 } // namespace
 
 struct FileWriter::Core {
+    [[nodiscard]] std::vector<std::int32_t> sources() const;
     void run();
     void store(const Planes& frames);
     void store(const float* const* rows, std::size_t frames);
@@ -124,6 +142,8 @@
         return kMediaInvalidStateError;
     if (map.size() != core_->format.mChannelsPerFrame)
         return kMediaInvalidPropertyError;
+    if (core_->from && !areIn(map, core_->channels))
+        return kMediaInvalidPropertyError; // the continued stream does not carry this channel
     core_->map.assign(map.begin(), map.end());
     return noErr;
 }
@@ -136,14 +156,33 @@
     if (core_->client != other.client || core_->format.mSampleRate != other.format.mSampleRate ||
         core_->format.mChannelsPerFrame != other.format.mChannelsPerFrame)
         return kMediaInvalidPropertyError;
+    // The rows that the predecessor has, or will have once it is started. It must not change when the map is refused.
+    std::vector<std::int32_t> carried = other.channels;
+    for (const std::int32_t channel : other.sources())
+        placeIn(carried, channel);
+    if (!areIn(core_->map, carried))
+        return kMediaInvalidPropertyError;
     before->start(false);
-    // The rows in the converter are in the order of the predecessor's channel map.
-    core_->map = other.map;
+    // The converter keeps its rows and their order. A map of this file only chooses among them.
+    core_->channels = std::move(carried);
+    if (core_->map.empty())
+        core_->map = other.map;
     core_->from = std::make_shared<Handover>();
     other.handTo = core_->from;
     other.sealed = true;
     other.toThread.raise();
     return noErr;
+}
+
+/// For each file channel, the client channel that feeds it: as the channel map says, or else the channel of the same
+/// number. A single client channel feeds all file channels.
+std::vector<std::int32_t> FileWriter::Core::sources() const {
+    if (!map.empty())
+        return map;
+    std::vector<std::int32_t> same(format.mChannelsPerFrame, 0);
+    if (!client || client->mChannelsPerFrame != 1)
+        std::iota(same.begin(), same.end(), 0);
+    return same;
 }
 
 /// Creates ring, encoder and thread. @p parallel: all frames exist already, so several threads may encode.
@@ -153,24 +192,20 @@
         return;
     const std::size_t width = core.format.mChannelsPerFrame;
     // Without a client format the stream has the file's own layout; it can only be closed.
-    const auto clientChannels = core.client ? std::int32_t(core.client->mChannelsPerFrame) : std::int32_t(width);
     const int clientRate = int(std::lround(core.client ? core.client->mSampleRate : core.format.mSampleRate));
-    for (std::size_t c = 0; c < width; ++c) {
-        std::int32_t channel = c < core.map.size() ? core.map[c] : std::int32_t(c);
-        if (core.map.empty() && clientChannels == 1)
-            channel = 0;
-        const auto known = std::ranges::find(core.channels, channel);
-        core.rowOf.push_back(std::size_t(known - core.channels.begin()));
-        if (known == core.channels.end())
-            core.channels.push_back(channel);
-    }
+    // A successor has all its rows already, in the order of the stream that it continues.
+    for (const std::int32_t channel : core.sources())
+        core.rowOf.push_back(placeIn(core.channels, channel));
     const int rate = int(std::lround(core.format.mSampleRate));
     if (core.format.mFormatID == kAudioFormatMPEG4AAC) {
         AacSettings settings;
         settings.rate = rate;
         settings.channels = int(width);
-        settings.rowOf = core.rowOf;
-        const auto packetBytes = std::int64_t(core.channels.size()) * 1024 * 4;
+        // Numbered by first use, because a successor may skip rows of its stream or take them in another order.
+        std::vector<std::size_t> used;
+        for (const std::size_t row : core.rowOf)
+            settings.rowOf.push_back(placeIn(used, row));
+        const auto packetBytes = std::int64_t(used.size()) * 1024 * 4;
         const std::int64_t shortest = std::int64_t(rate) * shortestStretchSeconds / 1024 + 1;
         const auto affordable = std::max<std::int64_t>(1, stretchBytes / (shortest * packetBytes) + 1);
         const auto cores = std::int64_t(std::max(1u, std::thread::hardware_concurrency()));
